Some checks in the competition list tests say too little when they fail. The header height table and the footer table run several cases in a loop, but a failure does not say which case broke, although several cases share the same expected numbers. Where two printed texts are looked up and required together, a failure says neither which one is missing nor what the page holds instead. Failures in these places should name the case, or the missing text together with the texts that were searched. Everything that is checked today must still be checked, with the same expected values.

The header height test builds a TDisciplineListHeader for each of five cases and compares getHeight() with c.height. When that comparison fails, the failure prints the two expressions and their values, and the line number is the same for every case. The expected heights are 190, 230, 230, 70 and 190, so two of the three distinct values belong to more than one case. For those two values the message therefore cannot lead back to a single row of the table.

The footer table has the same problem in a stronger form. S::None and S::BesideFooter both expect height 230, note position -1000 and footer position -1055, and they differ only in lineY. A failure on any of the three shared values fits both cases equally well, and the reader has to step through the loop to find out which signature layout is wrong.

The third weakness is in the paired lookups. ASSERT_TRUE(startOp && endOp) and ASSERT_TRUE(bibs1 && bibs2) fold two pointers into one boolean. On failure the message says only that the conjunction is false. It does not say which lookup returned null, and it does not show the nearby text that would usually explain the miss, such as a different line break or a changed caption.

For the tables I give each case a short name as its first field. Printing the enum values as numbers would take fewer changes, but a message such as "barcode 1, format 3" sends the reader to the headers to translate it. A loop index would be wrong as soon as somebody reorders the rows. A name such as "signatures beside footer" can be read on its own, and it also labels the row in the source. In the header test there is one check per case, so streaming c.name onto that check is enough. The footer loop holds many checks, so a SCOPED_TRACE at the top of the loop body covers all of them, including any that are written there later.

For the lookups I split each conjunction into two assertions, so that the failed expression names the pointer. I also attach a description of the list that was searched. That description comes from a small helper, describeTexts, which writes the page, the anchor position and the quoted text of each op on its own line. I leave findText alone, because it is a plain search and a null result can also be what a test wants. The helper is evaluated only when an assertion fails, since a streamed message is not built on success.

Take the header case with B::List and ResultFormat::Heights, and suppose getHeight() returned 190. At present the failure shows 190 against 230, which fits the TargetPoints case just as well. With the names it also prints "list barcode, heights". For the lookups, suppose the four bibs were broken into "11, 12, 13" and "14". At present the failure says that bibs1 && bibs2 is false. Afterwards it says that bibs1 is false, and the list contains a line ending in "11, 12, 13", which points straight at the wrapping.

Two details of the helper need care. An empty list gets its own wording, "no texts to search", because a heading with nothing below it could be mistaken for truncated output. The recorded text is also the last argument put into the pattern, so a percent sign followed by a digit inside a printed text cannot be mistaken for a place marker. If both texts of a pair are missing, the first assertion ends the test, but the list still shows that the second text is absent as well.

The strictness of the tests does not change. Two consecutive ASSERT_TRUE calls require exactly what the conjunction required, and the later dereferences stay protected. Every row keeps its inputs and expected numbers, so the tests pass or fail in the same situations as before. No separate test is needed for the helper, since it affects only the wording of a failure. A quick way to check it is to alter one expected value locally and read the output.

@@ -64,6 +64,22 @@
             return &op;
     }
     return nullptr;
+}
+
+// For failure messages: each text op of the list on its own line, with page and position.
+std::string describeTexts(const QList<Op>& texts) {
+    if (texts.isEmpty())
+        return "no texts to search";
+    QString result = QStringLiteral("texts searched:");
+    for (const Op& op : texts) {
+        // The text is filled in last, so a "%1" inside it is not taken for a place marker.
+        result += QStringLiteral("\n  page %1 at (%2, %3): \"%4\"")
+                      .arg(op.page)
+                      .arg(op.x1)
+                      .arg(op.y1)
+                      .arg(op.text);
+    }
+    return result.toStdString();
 }
 
 // The barcode texts: what Code39Painter writes under the bars.
@@ -140,7 +156,8 @@
     const QString end = QStringLiteral("Wettkampfende:____________ Anlage: Grube 1");
     const Op* startOp = findText(first, start);
     const Op* endOp = findText(first, end);
-    ASSERT_TRUE(startOp && endOp);
+    ASSERT_TRUE(startOp) << describeTexts(first);
+    ASSERT_TRUE(endOp) << describeTexts(first);
     EXPECT_EQ(startOp->x1, endOp->x1);
     // The block is right-aligned on its longer line at 24 per character, so it ends 100 before the
     // 2870 edge.
@@ -178,6 +195,7 @@
 // barcode or time block only 70 remain; a tally barcode alone gives 190 again.
 TEST(CompetitionList, HeaderHeightDependsOnLegendAndBarcode) {
     struct Case {
+        const char* name;  // shown when the case fails
         TDisciplineListHeader::Barcode barcode;
         ResultFormat format;
         bool timeAndPlace;
@@ -185,16 +203,16 @@
     };
     using B = TDisciplineListHeader::Barcode;
     const Case cases[] = {
-        {B::List, ResultFormat::Default, true, 190},
-        {B::List, ResultFormat::Heights, true, 230},
-        {B::None, ResultFormat::TargetPoints, true, 230},
-        {B::None, ResultFormat::Default, false, 70},
-        {B::Tally, ResultFormat::Default, false, 190},
+        {"list barcode, default format", B::List, ResultFormat::Default, true, 190},
+        {"list barcode, heights", B::List, ResultFormat::Heights, true, 230},
+        {"no barcode, target points", B::None, ResultFormat::TargetPoints, true, 230},
+        {"no barcode, no time block", B::None, ResultFormat::Default, false, 70},
+        {"tally barcode, no time block", B::Tally, ResultFormat::Default, false, 190},
     };
     for (const Case& c : cases) {
         TDisciplineListHeader header(
             {c.barcode, c.format, TDisciplineListHeader::EventLine::BesideBarcode, c.timeAndPlace});
-        EXPECT_EQ(header.getHeight(), c.height);
+        EXPECT_EQ(header.getHeight(), c.height) << c.name;
     }
     // Points has no legend at all, while TargetPointCollection's legend explains attempts.
     EXPECT_EQ(TDisciplineListHeader::legend(ResultFormat::Points), QString());
@@ -205,6 +223,7 @@
 TEST(CompetitionList, FooterPlacesNoteSignaturesAndProgramLine) {
     using S = TDisciplineListFooter::Signatures;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         S signatures;
         int height;
         int noteY;
@@ -212,11 +231,12 @@
         int lineY;  // 0: no signature lines
     };
     const Case cases[] = {
-        {S::None, 230, -1000, -1055, 0},
-        {S::AboveNote, 330, -1100, -1155, -1045},
-        {S::BesideFooter, 230, -1000, -1055, -1055},
+        {"no signatures", S::None, 230, -1000, -1055, 0},
+        {"signatures above note", S::AboveNote, 330, -1100, -1155, -1045},
+        {"signatures beside footer", S::BesideFooter, 230, -1000, -1055, -1055},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas(2870, 2000);
         TDisciplineListFooter footer(c.signatures);
         EXPECT_EQ(footer.getHeight(), c.height);
@@ -292,7 +312,8 @@
     // Four bibs do not fit on one line of the narrow column: two lines, 3 apart.
     const Op* bibs1 = findText(small, QStringLiteral("11, 12"));
     const Op* bibs2 = findText(small, QStringLiteral("13, 14"));
-    ASSERT_TRUE(bibs1 && bibs2);
+    ASSERT_TRUE(bibs1) << describeTexts(small);
+    ASSERT_TRUE(bibs2) << describeTexts(small);
     // Line pitch is the small font height plus 3: 28.
     EXPECT_EQ(bibs1->y1 - bibs2->y1, 25 + 3);
 }
